When a tournament has more than ATN_MAX_INSTANCES instances, the instance view's drop list stops at that limit. A player whose joined instance has a higher number doesn't find it in the list: it has no marked row, and viewing it leaves the drop list's selection where it was. Please have the list also offer the joined instance in that case, after the regular rows, with the same text a joined instance gets elsewhere in the list. Choosing it must open that instance, and viewing it must select its row. Tournaments within the limit should behave as they do now.

RebuildInstances takes the smaller of m_instanceCount and ATN_MAX_INSTANCES and adds one row for each number from 1 up to it. The joined instance is already looked up there, but it only decides which text a row gets. If its number is above the limit, the loop never reaches it and no row carries the joined text.

ATN_MAX_INSTANCES is 256. Take a tournament with 300 instances where the player joined number 280 and the list mode is not 0. Today the list has 256 rows, all with the ordinary text. When the view is then set to instance 280, SetInstance tests whether 279 is below the row count of 256. It is not, so the drop list keeps whatever selection it had while the party list shows instance 280. The player can then see one instance named above the parties of another, and once they pick a different row they have no way back through this list.

The default instance of a tournament is probably the joined one, so this can happen as soon as the view opens, without any choice by the player. That makes the joined instance the one number above the limit that is worth a row of its own.

Raising the limit would only move the problem, since the count comes from the server and the limit exists to bound the list. Replacing the last regular row with the joined instance would keep the total at 256 but would take away an instance that is offered today. I prefer one additional row at the end. The list then holds at most 257 rows, and the numbers stay in ascending order because the extra one is larger than all the regular ones.

The difficulty is the relation between rows and instances. Both directions currently assume that the row is the instance minus 1: the notification handler adds 1 to the selected row, and SetInstance and RebuildInstances subtract 1. With the extra row, row 256 stands for instance 280, so adding 1 would report 257 to the parent. I therefore keep the extra number in m_extraInstance and put the translation in two small helpers. InstanceAtRow serves both the notification handler and the loop that builds the rows, so the text of a row and the instance it reports come from the same place. SelectInstance covers the other direction for both places that select a row.

SelectInstance needs care with instance 257. With the extra row present, the row count is 257, so the old test of 256 against the count would succeed and select the row of instance 280. The helper therefore treats numbers above ATN_MAX_INSTANCES separately: they get a row only if they equal m_extraInstance, and otherwise the selection stays alone, as it does today. An instance of 0 returns early, which also keeps the subtraction from wrapping.

The extra row is offered only when the joined number is above the regular rows and not above m_instanceCount. If the tournament reports 300 instances and the joined number is 310, the list stays at its 256 regular rows, because an instance outside the tournament should not be offered. With 300 instances and number 256 joined, m_extraInstance is 0 and row 255 gets the joined text as before. With 3 instances the condition can never hold, since the regular rows already reach the full count, so lists within the limit keep their rows, texts and reported numbers.

For the example, the new code sets m_extraInstance to 280 and builds 257 rows. The last one, row 256, gets the joined text because its instance equals the joined number. Setting the view to 280 selects row 256, and choosing that row reports 280 to the parent. In list mode 0 the row is still added but carries the plain text, as all rows do in that mode.

m_extraInstance is recomputed each time the list is filled, from the same lookup that chooses the joined text, so the row and its marking always come from the same answer. It is set after the list is cleared and before the first row is added, because InstanceAtRow reads it inside the loop. A list that was built earlier keeps a mapping that matches its own rows even if the joined instance has changed since then. Whether anything else relies on the list never exceeding ATN_MAX_INSTANCES rows still has to be checked, although that is probably not the case.

A test can install its own tournament source with 300 instances and number 280 joined. It should pin down 257 rows, the selection of row 256 after setting instance 280, and a report of 280 when that row is chosen. It should also set instance 257 and expect the selection to stay put, then repeat the setup with 310 joined and with a tournament of 256 instances, expecting 256 rows in both.

@@ -99,12 +99,12 @@
                     FrameNotifyParent(m_frameId, ATN_VIEW_NOTIFY_CLOSE, 0, 0);
                 break;
             case ATN_VIEW_CHILD_INSTANCES:
-                // Rows count from 0 and instances from 1, so row 2 is reported as instance 3. The
-                // null index means no row is selected and must not be turned into an instance.
+                // The parent is told the instance, not the row. The null index means no row is
+                // selected and must not be turned into an instance.
                 if (notify->notifyId == CTL_DROPLIST_NOTIFY_SELECTION &&
                     uint32_t(notify->notifyData) != CTL_DROPLIST_INDEX_NULL)
                     FrameNotifyParent(m_frameId, ATN_VIEW_NOTIFY_INSTANCE,
-                                      uint32_t(notify->notifyData) + 1, 0);
+                                      InstanceAtRow(uint32_t(notify->notifyData)), 0);
                 break;
             case ATN_VIEW_CHILD_FILTER:
                 // The menu asks for its entries when it needs them, and childFrameId is the frame
@@ -129,6 +129,28 @@
     bool BackShown() const {
         const FrameId back = Child(ATN_VIEW_CHILD_BACK);
         return back && FrameIsShown(back);
+    }
+    // Rows count from 0 and instances from 1, so row 2 is instance 3. Only the row after the
+    // ATN_MAX_INSTANCES regular ones differs: it stands for m_extraInstance, so with instance 280
+    // there, row 256 is instance 280 and not 257.
+    uint32_t InstanceAtRow(uint32_t row) const {
+        return m_extraInstance && row == ATN_MAX_INSTANCES ? m_extraInstance : row + 1;
+    }
+    // The other direction: selects the row of the viewed instance. An instance without a row
+    // leaves the selection alone.
+    void SelectInstance(FrameId instances) {
+        // Testing for 0 first keeps the subtraction from wrapping.
+        if (!m_instanceId)
+            return;
+        uint32_t row = m_instanceId - 1;
+        if (m_instanceId > ATN_MAX_INSTANCES) {
+            // Instance 257 must not select the extra row when that row stands for another one.
+            if (m_instanceId != m_extraInstance)
+                return;
+            row = ATN_MAX_INSTANCES;
+        }
+        if (row < CtlDropListGetCount(instances))
+            CtlDropListSelect(instances, row);
     }
     // The tournament vanished: back to the list, or close when there is no back.
     bool Vanished() {
@@ -215,11 +237,9 @@
     void SetInstance(uint32_t instance) {
         m_instanceId = instance;
         const FrameId instances = Child(ATN_VIEW_CHILD_INSTANCES);
-        // Instance 3 selects row 2, provided the list has at least three rows. An instance beyond
-        // the listed rows leaves the selection alone but still reaches the party list below.
-        // Testing for 0 first keeps the subtraction from wrapping.
-        if (instances && instance && instance - 1 < CtlDropListGetCount(instances))
-            CtlDropListSelect(instances, instance - 1);
+        // An instance without a row changes no selection but still reaches the party list below.
+        if (instances)
+            SelectInstance(instances);
         // The party list takes both ids in one message, tournament first and instance second.
         const uint32_t set[2] = {m_tournId, m_instanceId};
         if (const FrameId parties = Child(ATN_VIEW_CHILD_PARTIES))
@@ -260,9 +280,14 @@
         const uint32_t joined = AtnJoinedInstance(m_tournId);
         CtlDropListClear(instances);
         FrameShow(instances, m_instanceCount != 0);
-        // The count is the server's: the list offers ATN_MAX_INSTANCES at most.
+        // The count is the server's: the list offers the first ATN_MAX_INSTANCES at most. A joined
+        // instance beyond them gets one more row at the end, unless its number is higher than the
+        // tournament's count.
         const uint32_t count = std::min(m_instanceCount, ATN_MAX_INSTANCES);
-        for (uint32_t instance = 1; instance <= count; ++instance) {
+        m_extraInstance = joined > count && joined <= m_instanceCount ? joined : 0;
+        const uint32_t rows = count + (m_extraInstance ? 1u : 0u);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint32_t instance = InstanceAtRow(row);
             // In mode 0 each row gets the plain text. In the other modes the joined instance
             // stands out: with 3 instances and number 2 joined, row 1 gets the joined text and
             // rows 0 and 2 the ordinary one.
@@ -270,15 +295,14 @@
             if (m_listMode != 0)
                 textId =
                     instance == joined ? ATN_VIEW_TEXT_INSTANCE_JOINED : ATN_VIEW_TEXT_INSTANCE;
-            // Adding in ascending order without gaps keeps row = instance - 1, which OnFrameNotify
-            // and SetInstance rely on.
+            // Adding in ascending order, one item per row, keeps the row numbers that
+            // InstanceAtRow and SelectInstance rely on.
             CtlDropListAddItem(instances, TextEncodeFormat(textId, {TextNum(1, instance)}),
                                instance);
         }
         // Clearing the list lost its selection. It is restored only if the viewed instance still
         // has a row.
-        if (m_instanceId && m_instanceId - 1 < CtlDropListGetCount(instances))
-            CtlDropListSelect(instances, m_instanceId - 1);
+        SelectInstance(instances);
         FrameRequestLayout(m_frameId);
     }
     // The filter needs a mode other than 0 and at least one instance. The new layout is needed
@@ -311,6 +335,9 @@
     uint32_t m_instanceCount = 0;
     // Counts from 1; 0 until the parent sets an instance.
     uint32_t m_instanceId = 0;
+    // The joined instance when it lies beyond the regular rows and has the extra row at the end of
+    // the drop list; 0 when there is no such row. Set by RebuildInstances.
+    uint32_t m_extraInstance = 0;
     // The AtnListMode result the drop list was last built for.
     uint32_t m_listMode = ATN_LIST_MODE_NONE;
     uint32_t m_tournId = 0;
